A tour run photographs every window in its list, even when only one of them has changed. Someone working on a single dialog has to let the whole list open and then pick one PNG out of the folder. I want to limit a run by setting the environment variable TUR_PENCERELER to a comma-separated list of entry names, with * and ? as wildcards. A name that fits no window must be reported along with the names that exist, and must count towards the returned failures, so that a typo does not look like success. Without the variable, a run stays as it is.

The loop in calistir goes over the whole of liste. For each entry it calls uretici, shows the window, and later hides and deletes it. Nothing between filling liste and that loop narrows it down, so a run always constructs every window in the list. The cost grows with each window that is registered, and a person who changed one dialog pays all of it.

The selection has to happen before uretici is called. Skipping only the save would still construct and show the windows nobody asked for, and constructing a window is probably the expensive part for the larger ones. It can also raise messages of its own. So I reduce liste itself first and leave the loop as it stands, which means an entry that is not selected never has its factory called.

The request could come in as a new parameter of calistir, but that changes a signature the header declares and the callers depend on. An environment variable reaches the same code without touching either, and it suits a run that is probably started from a shell or a script. I read TUR_PENCERELER inside calistir on each call rather than once per process, so a test can set it, run, and clear it again.

For matching I use QDir::match, since QDir is already included here. It understands * and ?, and it ignores case, so tfrmsorgu finds an entry named TfrmSorgu. Entries that differ only in a suffix can then be requested with one pattern. I pass each pattern as a one-element QStringList, because the overload that takes a plain QString splits its argument at spaces or semicolons, and I want the comma to be the one separator.

Parsing stays forgiving. The value is split at commas, each part is trimmed, and blank or repeated parts are dropped. A value such as " , " therefore yields no patterns and is treated like an unset variable, so every window is photographed. I prefer that to an empty run, because a script that passes an empty setting through most likely means that it has no restriction to make.

A mistyped name is the case that matters most. If the filter simply kept what matched, a wrong name would leave liste empty, the loop would do nothing, and calistir would return 0, which reads as success. So secimiUygula returns the patterns that matched no entry. Each of them is printed as "pencere bulunamadi: " followed by the pattern, and each adds one to hatalar. After them comes one line with all the entry names, so the right spelling is at hand. Those names have to be collected before the list is reduced, otherwise the line would offer just the survivors.

Take a list of three entries named Uyari-1, Uyari-2 and Sorgu, with TUR_PENCERELER set to "Uyari-*". Under the present lines the variable means nothing, so three windows open and three PNG files are written. Under the new lines the pattern matches the first two, Sorgu is never constructed, two files are written, and the run ends with "secilen pencere: 2/3". If both saves succeed, the return value is 0.

With the same list and the value "Sorgu, Sorgo", the present lines again photograph all three. The new lines keep Sorgu and report Sorgo as not found, then print "pencereler: Uyari-1, Uyari-2, Sorgu". The window that does exist is still photographed, because a typo in one name is no reason to withhold the other picture. The return value is 1 when the save succeeds, so a caller that checks for zero notices the problem.

Order and duplicates need some care. I walk over liste and test the patterns for each entry, not the other way round, so the selected windows keep their list order however the variable orders them. An entry that fits two patterns is taken once, and both patterns count as matched, because the inner loop does not stop at the first hit. Two entries that share a file name are both selected, and the later one still overwrites the earlier PNG, as the comment above the insertion already says.

Moving the entries out of liste into the reduced vector is safe. The registered entries are inserted into liste as copies, so the static list behind kayitlar() keeps its factories, and a second call in the same process starts from the full set again. PNG files from an earlier run for windows that are not selected stay in the folder, because the new code deletes nothing. That fits the purpose, since one picture can be refreshed in an otherwise complete set.

The comments have to follow. The one at the top says that calistir returns how many saves failed, which is no longer the whole story once an unmatched pattern counts as well, so it has to name both and mention the variable. The comment on Kayit should say that dosyaAdi is now also what a pattern is compared with. The closing line with the selected and total counts is printed only when there are patterns, so the output of an unrestricted run does not change.

A test can register two or three plain QWidget factories that count their calls, and set the variable with qputenv. It should pin down that only the selected factory runs and only its PNG appears, that a wildcard takes several entries, and that an unknown name gives a return value of 1 with no factory called. It should also check that a second call after qunsetenv photographs the registered windows again, which guards both the fresh reading of the variable and the intact static list. Restricting most of these cases to the test's own entries also keeps the heavier windows out of them.

@@ -2,8 +2,10 @@
  * Photographs each window of the program to a PNG file in a given folder. Windows come from
  * factories: the shell's own, built fresh on each run, and then those added through Tur::ekle to a
  * function-local static list, in the order they were added. calistir shows each window, lets its
- * events settle, saves a grab named after the entry, then hides and deletes the window. It returns
- * how many saves failed.
+ * events settle, saves a grab named after the entry, then hides and deletes the window. The
+ * environment variable TUR_PENCERELER limits a run to the entries it names, for example
+ * "TfrmSorgu,TfrmUyari-*"; the other windows are not even built. calistir returns how many saves
+ * failed plus how many of the names given there fit no entry.
  */
 #include "Tur.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
@@ -22,7 +25,8 @@
 
 namespace {
 // A file name without extension, paired with a factory that returns a new widget; calistir owns
-// that widget and deletes it after the grab.
+// that widget and deletes it after the grab. The file name is also what the patterns of
+// TUR_PENCERELER are compared with.
 struct Kayit
 {
     QString dosyaAdi;
@@ -43,6 +47,54 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// The environment variable that selects windows: file names without extension, separated by
+// commas, in which * stands for any characters and ? for a single one. Case does not matter.
+const char *const SecimDegiskeni = "TUR_PENCERELER";
+
+// The patterns of the selection, trimmed, without blank or repeated ones. None means that every
+// window is photographed.
+QStringList secimDesenleri()
+{
+    QStringList desenler;
+    const QStringList parcalar = QString::fromLocal8Bit(qgetenv(SecimDegiskeni)).split(',');
+    for (const QString &parca : parcalar) {
+        const QString desen = parca.trimmed();
+        if (!desen.isEmpty() && !desenler.contains(desen))
+            desenler << desen;
+    }
+    return desenler;
+}
+
+QStringList dosyaAdlari(const std::vector<Kayit> &liste)
+{
+    QStringList adlar;
+    for (const Kayit &k : liste)
+        adlar << k.dosyaAdi;
+    return adlar;
+}
+
+// Reduces liste to the entries that fit at least one pattern, in their present order, and returns
+// the patterns that fit no entry.
+QStringList secimiUygula(std::vector<Kayit> &liste, const QStringList &desenler)
+{
+    QStringList eslesmeyenler = desenler;
+    std::vector<Kayit> secilenler;
+    for (Kayit &k : liste) {
+        bool secildi = false;
+        // All patterns are tried, so that each one that fits counts as matched.
+        for (const QString &desen : desenler) {
+            if (QDir::match(QStringList{desen}, k.dosyaAdi)) {
+                secildi = true;
+                eslesmeyenler.removeAll(desen);
+            }
+        }
+        if (secildi)
+            secilenler.push_back(std::move(k));
+    }
+    liste = std::move(secilenler);
+    return eslesmeyenler;
 }
 
 // The windows of the shell: the main window, the message and question boxes, the wait
@@ -96,6 +148,18 @@
     liste.insert(liste.end(), kayitlar().begin(), kayitlar().end());
 
     int hatalar = 0;
+    const QStringList adlar = dosyaAdlari(liste);
+    const QStringList desenler = secimDesenleri();
+    if (!desenler.isEmpty()) {
+        // A name that fits nothing is a failure; otherwise a typo would pass as a clean run.
+        const QStringList eslesmeyenler = secimiUygula(liste, desenler);
+        for (const QString &desen : eslesmeyenler) {
+            cikti << "pencere bulunamadi: " << desen << "\n";
+            ++hatalar;
+        }
+        if (!eslesmeyenler.isEmpty())
+            cikti << "pencereler: " << adlar.join(", ") << "\n";
+    }
     for (const Kayit &k : liste) {
         QWidget *pencere = k.uretici();
         pencere->show();
@@ -110,6 +174,9 @@
         pencere->hide();
         delete pencere;
     }
+    if (!desenler.isEmpty())
+        cikti << "secilen pencere: " << static_cast<int>(liste.size()) << "/"
+              << static_cast<int>(adlar.size()) << "\n";
     // Cleared before returning, because the catcher holds a reference to cikti, a local that dies
     // with this call.
     MesajYakalayiciAyarla(nullptr);
